Several window message tests pass even when the behaviour they are named after is broken. The ordering test accepts a repeated or missing number, and it does not notice a handler that runs on the posting thread. The test for messages dropped with their window also passes if the post was never accepted. Posting from inside a handler is not tested. Please make these tests fail on such faults, and cover sends, marks and posts to a dead handle, a second window's waiting message, and a view joining another document. Window code must not change.

The common problem is that some checks here can be satisfied for the wrong reason. They look at a weak property of the result, or at a result that would look the same if the step before it had silently failed. Each such test should fail when the behaviour it describes breaks. The library itself does not have to change, because its headers already promise everything I want to check.

The ordering check is the clearest case. The test pumps until `numbers.size() == 1000` and then asks `std::is_sorted`, which accepts equal neighbours. Suppose the queue loses 500 and delivers 499 twice. The vector then runs 0 to 499, 499 again, and then 501 to 999. It has 1000 elements and is sorted, so the present check passes. Compared with a vector that `std::iota` fills with 0 to 999, the same result differs at index 500 and the check fails.

I considered keeping `std::is_sorted` and adding `std::adjacent_find` to catch duplicates. That still accepts a wrong value that happens to fit the order, such as a final 1000 in place of 999. The test knows exactly which numbers it posts, so comparing with the full sequence is both simpler and stricter. `<algorithm>` then gives way to `<numeric>`, and I include `<functional>` and `<vector>` directly because the file names both types itself.

The second gap is the thread. `WindowProc` records `wParam` without looking at who is calling it. If `PostMessage` ran the handler directly on a worker's thread, the numbers could still arrive complete and in order, so the test could pass. The view can remember the thread that constructs it and compare that with `std::this_thread::get_id()` at the top of `WindowProc`. The comparison then covers every message the view receives, including the paint messages that follow marks from other threads.

`UiThread::IsCurrent()` would be an alternative for that comparison, since the test window system attaches the thread that makes it. I prefer the standard thread id because it does not rely on the code that the tests are there to examine. The check is an `EXPECT_EQ` and not an assertion that returns, because `WindowProc` has a result to give. A failure is reported and the message is still handled as before.

Posting from inside a handler is the case where a queue is most tempted to run something early, and it needs its own test. For that the view gets an `onNumber` hook, in the manner of the existing `onPaint`. It runs after the number is recorded, so the hook sees the current number already in the vector. When it is not set, the answer is still twice `wParam`, and sending 21 still gives 42.

In that test, the handler of 1 posts 2 and then sends 3. After the post, the vector must hold just 1. The send must return 6 and leave 1, 3, because `SendMessage` runs the handler now, whereas the post waits. `MessageQueue::Serve` promises to handle the messages posted before the call and to return true when others came meanwhile. So the first call returns true with 1, 3 recorded, and pumping afterwards gives 1, 3, 2. A queue that drains itself completely in one `Serve` would show the 2 too early.

The paint test starts ten threads that each call `RedrawWindow` and ignores what they return. I want each call to report success, and I want `paints` to be still 0 before anything is served. The single paint expected after the next `Serve` then comes from a mark that waited. The opposite end is worth pinning down as well. Once the second paint has come, one more `Serve` must leave `paints` at 2, because nobody has marked the window again.

The drop check has the same weakness in another form. The test posts 2, destroys the window, pumps, and expects `numbers` to be empty. If the post returned false and kept nothing, `numbers` would be empty too, and nothing would have been dropped at all. Checking the result of that `PostMessage` closes this gap.

An empty vector also says nothing about how much was dropped. A queue that threw away all waiting messages whenever any window ended would pass today. A second view with its own vector serves as the control. It has 4 waiting when the first window goes, and after pumping it must have received exactly 4. The second view deletes itself when its window ends, like any `CView`, so the test destroys it at the end. Its vector is a local of the test that outlives it, and its `deleted` pointer can stay null.

For the dead handle, the present test tries only `PostMessage`. The header says that operations open to any thread do nothing and return false on a handle that is gone, and that `SendMessage` returns 0. I therefore add `RedrawWindow`, `InvalidateRect` and a send of 3. A live view would answer that send with 6, so the expected 0 tells the two cases apart. A further pump and a second look at `numbers` confirm that none of these calls reached the old view.

The last gap is in the document test. After the first document ends, the view is added to `later`, but nothing confirms that this took effect before the window is destroyed. If `AddView` ignored a view that had once belonged to another document, the test would still pass, and the case of a view going before its document would not really be exercised. Checking that `GetDocument()` returns `&later` makes that step count. I do not try to prove that `later` has forgotten the view afterwards, since `CDocument` offers no way to ask for its views.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "sparlow/platform/window/CDialog.h"
 #include "sparlow/platform/window/CDocument.h"
@@ -31,11 +33,18 @@
   int paints = 0;
   bool* deleted = nullptr;
   std::function<void()> onPaint;
+  std::function<void(int)> onNumber;
+  const std::thread::id home = std::this_thread::get_id();
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Whichever thread posts or marks, the window's own thread handles it.
+    EXPECT_EQ(std::this_thread::get_id(), home);
     if (message == WM_NUMBER) {
-      // Records wParam and answers twice its value, so 21 gives 42.
-      numbers->push_back(static_cast<int>(wParam));
+      // Records wParam, runs onNumber and answers twice the value, so 21 gives 42.
+      const int number = static_cast<int>(wParam);
+      numbers->push_back(number);
+      if (onNumber)
+        onNumber(number);
       return 2 * static_cast<LRESULT>(wParam);
     }
     return CView::WindowProc(message, wParam, lParam);
@@ -79,19 +88,41 @@
       EXPECT_TRUE(PostMessage(handle, WM_NUMBER, i, 0));
   });
   EXPECT_TRUE(TestWindows::PumpUntil([this] { return numbers.size() == 1000; }));
-  // Posts from another thread arrive in the order they were posted.
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  // Every post arrives once, and those from another thread in the order they were posted.
+  std::vector<int> posted(1000);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_EQ(numbers, posted);
   EXPECT_EQ(SendMessage(handle, WM_NUMBER, 21, 0), 42);
   EXPECT_TRUE(view->IsKindOf(&CWnd::classCWnd));
   EXPECT_FALSE(view->IsKindOf(&CDialog::classCDialog));
 }
 
+TEST_F(WindowTest, APostInAHandlerWaitsForTheNextServeAndASendOvertakesIt) {
+  view->onNumber = [this](int number) {
+    if (number != 1)
+      return;
+    // The post waits, although the window's thread is the one that posts.
+    EXPECT_TRUE(PostMessage(handle, WM_NUMBER, 2, 0));
+    EXPECT_EQ(numbers, std::vector<int>{1});
+    // The send is handled before it returns, ahead of the post.
+    EXPECT_EQ(SendMessage(handle, WM_NUMBER, 3, 0), 6);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  };
+  EXPECT_TRUE(PostMessage(handle, WM_NUMBER, 1, 0));
+  // Serve handles what was posted before it, and reports that more came meanwhile.
+  EXPECT_TRUE(MessageQueue::Serve());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  TestWindows::Pump();
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(WindowTest, AMarkInAPaintMakesAnotherAndWhatWaitsGoesWithTheWindow) {
   TestWindows::Pump();
   view->paints = 0;
-  // Ten redraws from other threads merge into a single paint.
+  // Ten redraws from other threads merge into a single paint, which waits to be served.
   for (int i = 0; i < 10; ++i)
-    std::thread([this] { RedrawWindow(handle); }).join();
+    std::thread([this] { EXPECT_TRUE(RedrawWindow(handle)); }).join();
+  EXPECT_EQ(view->paints, 0);
   view->onPaint = [this] {
     // Invalidating during the first paint brings a second paint on a later pump.
     if (view->paints == 1)
@@ -100,13 +131,30 @@
   MessageQueue::Serve();
   EXPECT_EQ(view->paints, 1);
   EXPECT_TRUE(TestWindows::PumpUntil([this] { return view->paints == 2; }));
-  PostMessage(handle, WM_NUMBER, 2, 0);
+  // Without another mark there is no third paint.
+  MessageQueue::Serve();
+  EXPECT_EQ(view->paints, 2);
+
+  std::vector<int> otherNumbers;
+  NotedView* other = new NotedView;
+  other->numbers = &otherNumbers;
+  EXPECT_TRUE(other->Create());
+  EXPECT_TRUE(PostMessage(handle, WM_NUMBER, 2, 0));
+  EXPECT_TRUE(PostMessage(other->GetSafeHwnd(), WM_NUMBER, 4, 0));
   view->DestroyWindow();
   TestWindows::Pump();
   EXPECT_TRUE(deleted);
-  // A message still waiting when the window goes is dropped, and posting to the dead handle fails.
+  // A message still waiting when its window goes is dropped; another window still gets its own.
   EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(otherNumbers, std::vector<int>{4});
+  // Posts, marks and sends to the dead handle fail and reach nobody.
   EXPECT_FALSE(PostMessage(handle, WM_NUMBER, 3, 0));
+  EXPECT_FALSE(RedrawWindow(handle));
+  EXPECT_FALSE(InvalidateRect(handle, nullptr, false));
+  EXPECT_EQ(SendMessage(handle, WM_NUMBER, 3, 0), 0);
+  TestWindows::Pump();
+  EXPECT_TRUE(numbers.empty());
+  other->DestroyWindow();
 }
 
 TEST_F(WindowTest, DocumentsAndViewsMayGoInAnyOrder) {
@@ -119,6 +167,7 @@
   // A document that ends before its view leaves the view with no document, so it can join another.
   EXPECT_EQ(view->GetDocument(), nullptr);
   later.AddView(view);
+  EXPECT_EQ(view->GetDocument(), &later);
   view->DestroyWindow();
   EXPECT_TRUE(deleted);
 }
